A CoinChest whose scene values are wrong fails silently. mainModel or destroyedModel may name no object, both may name the same object, destroyedModel may lie under mainModel, or destroyedModel may have no usable Body. The level author only sees a chest that opens badly. When such a chest is created, stderr should say which chest is wrong and what the consequence is. Chests must otherwise behave as before.

OnCreate clears rb and then fills it through CollectBodies, but only if destroyedModel resolves to an object. If it does not, rb simply stays empty and creation continues with coinChests. mainModel is not looked at here at all. The scene loader does not catch this either: it accepts a null object reference, so a forgotten model is not a load error. The mistake only shows later, when the chest is hit and the swap from closed to opened model looks wrong, with nothing that points back to the scene value.

OnCreate is the right place for the report. By then rb has been collected, so the number of loose parts is known, and the author hears about the problem when the level loads, without having to hit the chest first. I considered a Check rule in Describe, but object paths are resolved only after the whole tree is built, so a rule over freshly read values would probably see null references even in a correct scene. Throwing is also wrong here: a chest without an opened model can still pay its reward, so a level that loads today should keep loading. The program probably has a log of its own that would suit this better, which is worth checking. Plain stderr needs nothing beyond the standard library.

Two of the cases concern how the models relate. If both fields name the same object, hiding the closed model and then showing the opened one leaves that object in view. If destroyedModel lies under mainModel, switching the parent off keeps the child hidden whatever its own switch says. I test for equality first, so that the IsChildOf test only has to decide about two different objects. A missing destroyedModel ends the report early, because an additional line about missing bodies would describe the same mistake twice. A missing mainModel does not end it, since the opened model can have a separate problem.

Take a chest at Level/Chest with a valid mainModel and a null destroyedModel. At present rb ends up empty and nothing is printed. With the change, rb is still empty, and stderr gets "CoinChest on 'Level/Chest': destroyedModel names no object, so no opened chest is shown and no parts fly". If both models are valid and separate but the only Body components sit on switched-off children, rb.size() is 0, and the line about the missing Body appears instead. A chest with separate models and at least one collected Body prints nothing.

A test should capture stderr, create one chest for each faulty setup, and check for the object's path and the field name. It should also check that a correct chest is silent and that rb and coinChests are filled in the same way in both situations. One consequence needs care: a chest added from code to an active object before its fields are set is reported as well. That is accurate, because its rb is collected at the same moment and is empty too.

@@ -1,4 +1,6 @@
 #include "game/weapons/coin_chest.h"
+
+#include <cstdio>
 
 #include "game/characters/player_controller.h"
 #include "game/core/object_pool_manager.h"
@@ -33,6 +35,27 @@
     for (SceneObject* child : o.Children()) CollectChests(*child, out);
 }
 
+// Says on stderr what in a chest's scene values keeps it from opening as it
+// should. Such a chest still opens as far as it can, so the level goes on loading.
+void ReportSetup(const SceneObject& chest, const SceneObject* closed, const SceneObject* opened, size_t parts) {
+    const auto report = [&chest](const char* problem) {
+        std::fprintf(stderr, "CoinChest on '%s': %s\n", chest.Path().c_str(), problem);
+    };
+    if (!closed) report("mainModel names no object, so no closed chest is hidden when it opens");
+    if (!opened) {
+        report("destroyedModel names no object, so no opened chest is shown and no parts fly");
+        return;
+    }
+    if (opened == closed) {
+        report("mainModel and destroyedModel are the same object, so the closed chest stays in view");
+    } else if (closed && opened->IsChildOf(closed)) {
+        report("destroyedModel lies under mainModel, so it stays hidden when the chest opens");
+    }
+    if (parts == 0) {
+        report("destroyedModel and its switched-on descendants have no Body, so no parts fly");
+    }
+}
+
 // Bodies of the opened model's loose parts: the model's own and those of
 // descendants switched on (the model itself is usually off until the chest opens).
 void CollectBodies(SceneObject& o, std::vector<platform::Ref<Body>>& out) {
@@ -55,7 +78,9 @@
 
 void CoinChest::OnCreate() {
     rb.clear();
-    if (SceneObject* d = destroyedModel.Get()) CollectBodies(*d, rb);
+    SceneObject* opened = destroyedModel.Get();
+    if (opened) CollectBodies(*opened, rb);
+    ReportSetup(Object(), mainModel.Get(), opened, rb.size());
     coinChests.clear();
     for (SceneObject* root : GetWorld().Roots()) {
         if (SwitchedOn(*root)) CollectChests(*root, coinChests);
